The application context tests check the updater endpoint only when no web service is configured. They also never call the content security policy builder or the https case of url_origin directly. Please cover these configured-service cases, so a malformed update address or policy fails here.

WindowsAndPolicy sets ZORVIK_WEB_API_URL to std::nullopt and then expects updater.endpoint_template to be empty. That pins only the absent case: a mistake in the path or in a placeholder would pass. The one direct call to url_origin uses a plain http address and expects std::nullopt, so it says nothing about what an accepted address gives.

I keep WindowsAndPolicy on its present environment, because its expectation of an empty endpoint depends on the missing web service. A separate test sets the variable to an https address on example.test and expects that host, then /api/zorvik/updates/, then the target, arch and current_version placeholders still in double braces. The header documents that format. I compare the whole string, since merely checking that a value is present would miss a misspelt placeholder.

For the policy I call content_security_policy directly instead of going through build_app_context. This way the test does not have to assume which configured services end up in the policy or in what order. An empty list should give connect-src 'self' followed immediately by the semicolon, with no trailing blank. Two origins should follow 'self' in the order given, each after one blank. The directives before and after connect-src are shared between both expectations, so the two cases differ only in the origins.

For url_origin, the proxy address with port 8443 and the path /v1 should give the scheme, host and port without the path. The address on example.test with the path /a has no port, and its origin should gain none. The plain http address still gives std::nullopt. I leave wss out, because the header accepts it but does not say clearly which scheme the resulting origin carries. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(app::glob_match("overlay", "overlay2"));
 }
 
+TEST(AppContext, UpdaterEndpoint) {
+  ScopedEnv api("ZORVIK_WEB_API_URL", "https://example.test");
+  // The placeholders in double braces stay as they are in the template.
+  EXPECT_EQ(app::build_app_context().updater.endpoint_template,
+            "https://example.test/api/zorvik/updates/{{target}}-{{arch}}/{{current_version}}");
+}
+
+TEST(AppContext, PolicyConnectOrigins) {
+  // The services follow the pages' own origin in the order given; without any, it stands alone.
+  const std::string before = "default-src 'self'; connect-src 'self'";
+  const std::string after =
+      "; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; script-src 'self'";
+  EXPECT_EQ(app::content_security_policy({}), before + after);
+  EXPECT_EQ(app::content_security_policy({"https://example.test", "https://proxy.example.test:8443"}),
+            before + " https://example.test https://proxy.example.test:8443" + after);
+}
+
 TEST(AppContext, WindowsAndPolicy) {
   ScopedEnv proxy("ZORVIK_MODEL_PROXY_URL", "https://proxy.example.test:8443/v1");
   ScopedEnv api("ZORVIK_WEB_API_URL", std::nullopt);
@@ -74,6 +91,9 @@
             "style-src 'self' 'unsafe-inline'; script-src 'self'");
   EXPECT_EQ(c.deep_link_schemes, (std::vector<std::string>{"zorvik-studio", "zorvik"}));
   EXPECT_FALSE(c.updater.endpoint_template);  // no web service configured
+  // An origin keeps the port, if there is one, and drops the path.
+  EXPECT_EQ(app::url_origin("https://proxy.example.test:8443/v1"), "https://proxy.example.test:8443");
+  EXPECT_EQ(app::url_origin("https://example.test/a"), "https://example.test");
   // A plain http address yields no origin.
   EXPECT_EQ(app::url_origin("http://plain.test"), std::nullopt);
 }
